When an application-key record's data does not fit its section, the pack walk prints only the record's offset and the section end. Also print the declared data length, its padded size and the bytes left, so a bad pack can be diagnosed without a hex dump.

When the padded data of a record does not fit in what remains of its section, the walk prints kMsgRecordPastEnd and returns kPackInvalid. That text carries the record index, the record's offset and the section end, but not the length that caused the failure. Someone debugging a pack has to open it, find the length field and redo the padding by hand. All the needed values are already at hand when the check fails.

I want a second line that follows the existing one instead of a reworded first line. The program walks packs from several commands, and scripts around them probably match on the current text, so that line should stay as it is. The detail line has no "Error:" prefix, because it explains the same failure and does not report another. A record whose 28-byte header is itself cut off should not get the detail, since its length is never read. That case probably fails in an earlier check, which I leave alone.

Take a section at offset 0x24 with size 0x30 whose first record, at offset 0x30, declares 9 bytes. The padded size is 12, and 48 - 12 - 28 leaves 8. Today the output is only that record 0 at offset 0x30 runs past its section end 0x54. With the change, a second line adds that it declares 0x9 bytes, takes 0xc with padding, and has 0x8 left. The padded size has to be printed as well: a length of 5 with 6 bytes left fails only because of padding, and the message would look wrong without it.

A length of 0xFFFFFFFF pads to 0x100000000, which a plain %x cannot show, so the padded size is printed through unsigned long long. The bytes left always fit in 32 bits, because they are part of a 32-bit section size. The comparison and the return value stay the same. A test should pin down both lines for the 9-byte record, the padding-only failure with length 5, and the full padded value for 0xFFFFFFFF.

@@ -33,6 +33,10 @@
 constexpr const char* kMsgRecordPastEnd =
     "Error: Invalid Image package!App key record %u at offset 0x%x runs past its section end "
     "0x%x\n";
+// Follows kMsgRecordPastEnd when the record header is whole and its data is what does not fit.
+constexpr const char* kMsgRecordDataDetail =
+    "App key record %u declares 0x%x bytes of data, 0x%llx with padding, but its section has 0x%x "
+    "left\n";
 
 }  // namespace
 
@@ -124,9 +128,14 @@
         // length 0xFFFFFFFF, which pads to 0x100000000 here but would wrap to 0 in 32 bits and
         // pass the next check.
         const uint64_t padded = (static_cast<uint64_t>(length) + 3) & ~uint64_t{3};
-        if (section.size - at - kRecordHeaderSize < padded) {
+        const uint64_t left = section.size - at - kRecordHeaderSize;
+        if (left < padded) {
             std::printf(kMsgRecordPastEnd, index, static_cast<unsigned>(section.offset + at),
                         section.offset + section.size);
+            // The padded size is shown too, since length 5 with 6 bytes left fails only because of
+            // its padding. It can reach 0x100000000, so it is printed in 64 bits.
+            std::printf(kMsgRecordDataDetail, index, length,
+                        static_cast<unsigned long long>(padded), static_cast<unsigned>(left));
             return kPackInvalid;
         }
         const AppKeyRecord key{index,
